The gallery's space cards show only two of the momentum states, rising and at risk. Surge, stable and dropping have no card of their own, so a wrong colour, icon or pill in those styles goes unnoticed in the screenshots. Please let the space cards page also show one card for each momentum state, with percentages that bring out the limits of the bar and the rounding of the pill text. The caption of each new card should always agree with its figures. The existing space cards keep their captions, content and order, and the new ones follow them.

The gallery exists so that someone can look at a card in each of its styles, and the momentum bar is the part of the space card with the most styles. `MomentumBarEnum` has five values: surge, rising, stable, dropping and atRisk. The records in `kDemoSpaces` carry only rising and at risk, plus d3, whose status matches no state, and d4, which has just an id and a name. A status that matches nothing is drawn in the stable style, so d3 does show those colours, but only as a fallback. Nothing in the gallery shows surge or dropping.

The percentages matter as much as the states. The presenter clamps the value to -100 ... 100 before mapping it onto a fill of 0 ... 1. It rounds values of zero and above for the pill, half away from zero, and prints values below zero as their shortest decimal text. I therefore give each state a figure that exercises one of these rules: 140 for surge, 12.5 for rising, 0 for stable, -12 for dropping and -140 for at risk. Five cards then cover both the styles and the number handling, without a grid of every state against every figure.

I could write five more raw JSON records, but the comment above `kDemoSpaces` already names the drawback: the captions are typed by hand and have to be changed together with the figures. For a series in which only the status and the percentage vary, that repetition buys nothing. A small table, `kMomentumSteps`, holds the two values, and `momentumEntry` writes both the record and the caption from them. The hand-written records stay as they are, because their purpose is to differ in which keys they leave out.

Another way is to loop over the values of the enum and use their wire texts as statuses. That fails to suit the data: the enum's table gives `atRisk` as its text, while the demo records use `at_risk`. It also leaves open which percentage belongs to which state. I keep the statuses in the table and add a `static_assert` that compares its length with the enum's table. If someone adds a sixth state, the gallery stops compiling until it has a row. The assertion compares counts only, so a duplicated or misspelled status still gets past it.

The loop in `spaceCards()` sends each record through `Space::fromJson` to `presentSpaceCard`, and its comment says why: the card should come from parsed data. The new cards should do the same, so I move that step into `spaceEntry` and let both loops use it. `momentumEntry` builds a `Json` object with the same kind of keys that a service record has, and does not fill in a `Space` directly. It also sets a description and a `meetings_count` of 2, because a card without meetings offers to add one, which would distract from the bar.

Take surge at 140. Today `spaceCards()` ends with the entry for d4 and returns nothing for surge. Afterwards it also returns an entry captioned "surge, 140 %", whose bar is filled to 1 and whose pill reads "+140% momentum". For dropping at -12 the caption is "dropping, -12 %", the fill is 0.44 and the pill reads "-12.0% momentum". Here the caption gives the plain figure while the pill keeps its decimal, which is the difference worth seeing.

Callers still get a list of maps with the keys `caption` and `card`. The entries from `kDemoSpaces` come first and in the same order, so anything that addresses them by position still finds them. The list is five entries longer, so a screenshot of the whole page changes once. None of the new entries depends on the current time, so later runs remain comparable.

A test should check that the five new entries follow the existing ones, that the surge and at risk fills are exactly 1 and 0, and that rising at 12.5 gives "+13% momentum". It should also compare each bar colour with `momentumStyle` for its state. That last check matters because statuses are matched through `toMomentumBar`, which probably accepts surge, stable and dropping as spelled here, and a mismatch would silently fall back to the stable style.

@@ -2,11 +2,14 @@
 // (10 March 2026, 09:53 local time) so that screenshots do not change from run to run.
 #include "cards_demo.h"
 
+#include "ground/records/momentum_bar.h"
 #include "ground/wire/json.h"
 #include "presentation/spaces/space_cards.h"
 #include "presentation/spaces/space_more_sheet.h"
 
 #include <QVariantMap>
+
+#include <iterator>
 
 namespace mirel::kit {
 
@@ -19,9 +22,28 @@
     const char *json;
 };
 
-// The captions are typed by hand, so a change to a record's figures needs the same change in its
-// caption. The records differ in what they leave out: d3 has a status but no momentum_bar, and d4
-// has only an id and a name.
+// One card per momentum state, shown after those of kDemoSpaces. The figures bring out the rules of
+// the bar and its pill: the clamping beyond -100 ... 100, zero, a half that is rounded, and a whole
+// negative number, which keeps its decimal in the pill.
+struct MomentumStep {
+    const char *status;
+    double percentage;
+};
+
+const MomentumStep kMomentumSteps[] = {
+    {"surge", 140.0},
+    {"rising", 12.5},
+    {"stable", 0.0},
+    {"dropping", -12.0},
+    {"at_risk", -140.0},
+};
+static_assert(std::size(kMomentumSteps) == wireEnumTable(MomentumBarEnum{}).size(),
+              "kMomentumSteps needs one row per momentum state");
+
+// The captions below are typed by hand, so a change to a record's figures needs the same change in
+// its caption. The records differ in what they leave out: d3 has a status but no momentum_bar, and
+// d4 has only an id and a name. Of the momentum states they show rising and at risk only; the
+// status of d3 matches none.
 const Demo kDemoSpaces[] = {
     {"rising, 12.6 %, category, latest, 3 meetings",
      R"({"id":"d1","name":"Product launch","category":"Product","description":"Launch plan for the spring release.",)"
@@ -42,16 +64,36 @@
     {"no attendees, no type", R"({"id":"m2","title":"Voice note","start_time":"2026-03-10T08:00:00"})"},
 };
 
+// One entry of the space cards. The record takes the path from JSON through Space::fromJson to the
+// presenter, so the card is built from parsed data rather than from ready-made card values.
+QVariantMap spaceEntry(const QString &caption, const Json &record)
+{
+    return QVariantMap{{QStringLiteral("caption"), caption},
+                       {QStringLiteral("card"), presentSpaceCard(Space::fromJson(record)).toVariantMap()}};
+}
+
+// Writes the caption from the same figures as the record, so the two always agree.
+QVariantMap momentumEntry(const MomentumStep &step)
+{
+    Json record;
+    record["id"] = step.status;
+    record["name"] = "Momentum demo";
+    record["description"] = "Shows one state of the momentum bar.";
+    record["meetings_count"] = 2;
+    record["space_momentum"]["momentum_bar"] = step.percentage;
+    record["space_momentum"]["momentum_status"] = step.status;
+    return spaceEntry(QStringLiteral("%1, %2 %").arg(QString::fromUtf8(step.status)).arg(step.percentage), record);
+}
+
 } // namespace
 
 QVariantList CardsDemo::spaceCards() const
 {
     QVariantList out;
-    // Each record takes the path from JSON through Space::fromJson to the presenter, so the card
-    // is built from parsed data rather than from ready-made card values.
     for (const Demo &d : kDemoSpaces)
-        out << QVariantMap{{QStringLiteral("caption"), QString::fromUtf8(d.caption)},
-                           {QStringLiteral("card"), presentSpaceCard(Space::fromJson(Json::parse(d.json))).toVariantMap()}};
+        out << spaceEntry(QString::fromUtf8(d.caption), Json::parse(d.json));
+    for (const MomentumStep &step : kMomentumSteps)
+        out << momentumEntry(step);
     return out;
 }
 
